The table for the new-message check has a row called NoConnection, but the server answers it normally with an empty body, so the table has no failing request. The start-up check runs unasked, so a request that fails must pass quietly. Please have the table also cover a connection that is reset, one that is closed without an answer, and an error status, none of which may show the balloon, and give the existing row a name that fits. Also pin down that a check made after a reset connection still shows the balloon for a newer item.

Each row of the table gives a reply text, a stored id and whether the balloon must appear. The test turns the reply into an answer with `ServerAnswer::Text(GetParam().reply)`, whose status defaults to 200. Whatever a row puts in `reply`, the server therefore completes the exchange successfully. A row has no means of describing a request that fails.

That makes the `NoConnection` row misleading. Its reply is an empty string, so the server sends status 200 with an empty body, and the client gets a complete and successful answer. The row is worth keeping, because an empty answer is a real case, but its name claims coverage that the table lacks. Somebody who wonders whether a broken connection is tested would read the name and stop looking.

The gap matters because of how `CheckForNewMessage` is meant to behave. It is the start-up check, and its declaration promises no message box whatever the outcome. The "Check News" command differs here, since a failed request there does tell the user why it failed. The quiet behaviour on failure is thus a deliberate property of this one function, and a test should hold it in place.

I give `BalloonCase` two more members, `kind` and `status`, which default to `ServerAnswer::Kind::Reply` and 200. Because they come last and have defaults, the present rows compile as they stand and mean the same as before. A small `Answer()` member builds the `ServerAnswer` from the reply, the status and the kind, and the test passes its result to `AnswerNews`. A separate test for each failure would be the alternative, but it would repeat the set-up and could easily leave out some of the checks. With rows, a failed request goes through the same test body as a successful one.

Two examples show the difference. The row with an empty reply and an empty stored id gives status 200 and no bytes today, and it gives the same under its new name, `EmptyReply`. The new `ConnectionReset` row has an empty reply too, but its kind is `Reset`, so the connection is reset before any status arrives and the client reports a failure. Under the present lines the same reply text could only produce the successful empty answer.

The three new rows use "4" as the stored id, one below the id 5 that the new follow-up test announces. The error row answers 503 with the text "Service Unavailable", which has no number where an id would be. I deliberately do not put a valid item such as "5^Hello" into an error answer. Whether the check ignores the body of a failed response or merely finds no id in it is something I would have to verify first, and the row should not rest on a guess. In all three rows no newer id arrives, so the expected result is that no balloon shows.

The resets need one thought about the number of requests. The client closes any open connection before a form post, so the post goes out on a fresh connection, where libcurl has no reason to repeat it. The server records a request before it answers, so a request that is then reset should still be counted exactly once. A failed check therefore probably leaves one record, just as a successful one does.

A table row makes a single check, so it cannot show what a failure does to the check after it. For that I add one separate test. The first check meets a reset connection and shows nothing. The server then answers "5^Hello" for the same script, and with "4" still stored the second check must show the balloon with its usual first line. The test also expects two requests, no written id and no message box. It would catch a client left unusable after a broken connection, or a check that gives up after one failure.

Finally, the texts around the table have to keep up. `PrintTo` prints only the reply and the stored id today, so a reset row and a closed row would both print as an empty reply after "4". It now names the reset connection or the closed one, and it adds the status when that is not 200, while rows with a plain 200 reply print as before. The comment above the struct explains the two new members, and the comment above the rows says that a failed request shows nothing.

@@ -6,17 +6,33 @@
 namespace {
 
 // One row of the table: reply is the body getlastnews.php answers, stored is the LastNewsId held
-// before the check, and shown says whether the balloon must appear.
+// before the check, and shown says whether the balloon must appear. A row for a request that fails
+// also gives the kind of the failure, or the error status that comes with the reply.
 struct BalloonCase {
     const char* name;
     std::string reply;
     std::string stored;
     bool shown;
+    ServerAnswer::Kind kind = ServerAnswer::Kind::Reply;
+    int status = 200;
+
+    ServerAnswer Answer() const
+    {
+        ServerAnswer answer = ServerAnswer::Text(reply, status);
+        answer.kind = kind;
+        return answer;
+    }
 };
 
 void PrintTo(const BalloonCase& value, std::ostream* out)
 {
-    *out << Shown(value.reply) << " after " << Shown(value.stored);
+    if (value.kind == ServerAnswer::Kind::Reply)
+        *out << Shown(value.reply);
+    else
+        *out << (value.kind == ServerAnswer::Kind::Reset ? "a reset connection" : "a closed connection");
+    if (value.status != 200)
+        *out << " with status " << value.status;
+    *out << " after " << Shown(value.stored);
 }
 
 class NewMessage : public NewsFixture, public testing::WithParamInterface<BalloonCase> {
@@ -35,7 +51,7 @@
 
 TEST_P(NewMessage, ShowsOnlyForAnIdAboveTheOneReadLast)
 {
-    AnswerNews("getlastnews.php", ServerAnswer::Text(GetParam().reply));
+    AnswerNews("getlastnews.php", GetParam().Answer());
     storedNewsId = GetParam().stored;
     window.show();
     News().CheckForNewMessage(branding, *btnNews);
@@ -56,7 +72,8 @@
 }
 
 // As the rows show, a stored id that is empty or not a number lets id 5 show, while a reply id
-// that is not a number or exceeds 32 bits never shows.
+// that is not a number or exceeds 32 bits never shows. Nor does anything show when the request
+// fails, be it by a broken connection or by an error status.
 INSTANTIATE_TEST_SUITE_P(Ids, NewMessage,
     testing::Values(BalloonCase{"NothingStored", "5^Hello\xAFOK", "", true},
         BalloonCase{"SameId", "5^Hello\xAFOK", "5", false}, BalloonCase{"OneAbove", "5^Hello\xAFOK", "4", true},
@@ -64,8 +81,29 @@
         BalloonCase{"OkAloneNegativeStored", "OK", "-1", true},
         BalloonCase{"StoredNotANumber", "6^T\xAFOK", "six", true},
         BalloonCase{"IdNotANumber", "six^T\xAFOK", "", false},
-        BalloonCase{"IdBeyond32Bits", "99999999999^T\xAFOK", "5", false}, BalloonCase{"NoConnection", "", "", false}),
+        BalloonCase{"IdBeyond32Bits", "99999999999^T\xAFOK", "5", false}, BalloonCase{"EmptyReply", "", "", false},
+        BalloonCase{"ConnectionReset", "", "4", false, ServerAnswer::Kind::Reset},
+        BalloonCase{"ClosedWithoutAnswer", "", "4", false, ServerAnswer::Kind::CloseWithoutAnswer},
+        BalloonCase{"ErrorStatus", "Service Unavailable", "4", false, ServerAnswer::Kind::Reply, 503}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A check that failed has no say in the next one, which shows the balloon once the server answers.
+TEST_F(NewsFixture, AFailedCheckDoesNotKeepTheNextOneFromShowing)
+{
+    AnswerNews("getlastnews.php", ServerAnswer::Reset());
+    storedNewsId = "4";
+    window.show();
+    News().CheckForNewMessage(branding, *btnNews);
+    EXPECT_FALSE(hint.IsShowing());
+
+    AnswerNews("getlastnews.php", ServerAnswer::Text("5^Hello\xAFOK"));
+    News().CheckForNewMessage(branding, *btnNews);
+    EXPECT_TRUE(hint.IsShowing());
+    EXPECT_EQ(hint.Text().left(23), "You've Got A Message!\r\n");
+    EXPECT_EQ(server.RequestCount(), 2u);
+    EXPECT_TRUE(writtenNewsIds.empty());
+    EXPECT_TRUE(messages.shown.empty());
+}
 
 // Free branding has no news tier, so the check sends no request at all.
 TEST_F(NewsFixture, WithoutANewsTierTheCheckAsksNothingAndShowsNothing)
